The print dialog lets the user choose a page range, but the history view ignores the choice and always prints the whole text. Someone who needs pages 2 to 3 of a long conversation gets every page, which wastes paper. Printing should respect the chosen range, and the printed pages should keep their numbers from the full text. If the range starts past the last page, no print job should start, and the user should be told why nothing was printed. Each new print dialog should start at all pages again. Without a range, the whole text still prints.

The print loop runs from page 0 to pages.count() and never asks the QPrinter which pages are wanted. The dialog is built on panel->options(), and Qt's default options include the page range, so the user can choose one. QPrintDialog then stores that choice in the printer as printRange(), fromPage() and toPage(). The application has to honour those values itself when it paints its own pages, and here nothing reads them.

Take a text of five pages and a range of 2 to 3. At present the loop paints indices 0 to 4 and calls newPage four times, so five sheets come out. I want first to be 1 and end to be 3, so that indices 1 and 2 are painted with a single newPage between them. PrintedPages::paint takes an index into the whole text, so the footers should still read as pages 2 and 3 of 5. That is what a reader wants when the sheets are put beside a full print.

QPrinter counts pages from 1, while the loop counts from 0. The first index is therefore fromPage() - 1, and toPage() can serve unchanged as the exclusive end. I limit the end to pages.count(), so a range of 4 to 9 on five pages gives indices 3 and 4. If the printer is not set to QPrinter::PageRange, or fromPage() is 0, which is how Qt marks an unset range, first stays 0 and end stays at the page count. The condition for newPage also has to compare with first instead of 0, because otherwise a range that starts at page 2 would begin with a blank sheet.

A range that starts past the end needs more care. With 9 to 12 on five pages, first is 8 and end is 5, so there is nothing to paint. The present order calls painter.begin before the text is laid out, and by then a job has started that would probably come out as an empty sheet. I therefore lay out the pages first, check the range, and only then begin painting. The margins and full-page mode are already set on the printer before that point, so PrintedPages gets the same page layout as before. The price is that a printer which cannot be opened costs one layout before the failure is noticed, which I accept because that case is rare.

Printing nothing without a word would be confusing, so printPrepared has to distinguish an empty range from a successful print. The QStringList that printTo returns cannot do that, because an empty list already means that every character came out. Changing the return type is not an option either: printTo is public, and the tests call it directly with their own printer. So I move the work into a file-local printPages that returns std::optional<QStringList>, and printTo unwraps it into the list that it has always promised. For an empty range, printTo returns an empty list.

Clamping the range so that the last page prints instead would avoid the optional, but it would put out a page that nobody asked for. Limiting the range inside the dialog is not practical either, because the number of pages depends on the paper size and orientation, which are chosen in that same dialog. The check has to come after the dialog closes and the text is laid out.

The optional brings one trap. The early exit for a failed painter.begin is written as return {}, and in a function that returns std::optional this would mean no value. The user would then read that the range lies past the end when in fact the printer could not be opened. That exit has to return an explicit empty QStringList, so that the case stays as quiet as it is now and the print system's own message remains the only one.

In printPrepared both outcomes can share one window-modal warning box with a different text. unprintableBox_ should be set only when the box names characters, since its accessor promises exactly that box. The list of characters comes from pages.unprintable(), which covers the whole laid-out text. With a range, the box can therefore name a character that stands on a page left out. PrintedPages offers no list per page, so I leave that as it is.

The printer is kept across prints so that its settings carry over. Once the range has an effect, that becomes a nuisance: pages 2 to 3 of one conversation would still be selected when the user prints another. So print sets QPrinter::AllPages and clears fromPage and toPage before it creates each dialog. The other settings are not touched there, and the comment about settings carrying over has to name the exception. A caller that passes its own printer to printPrepared keeps whatever range it has set.

A test can set setPrintRange(QPrinter::PageRange) and setFromTo(2, 3) on a printer that writes to a PDF file, and then expect two pages. It should also cover a range that runs over the end, a range that starts past it, and the default printer, which must still print every page. For the range past the end, no output should be written and unprintableBox() should stay null if no such box was open before.

@@ -2,8 +2,9 @@
  * A read-only text browser that prints its document. print keeps one QPrinter across prints and
  * opens a window-modal print dialog. On acceptance it calls printPrepared, which hands the print
  * step to the preparation callback when one is set, so the text can be completed first. printTo
- * sets full-page mode and the margins, then lets PrintedPages lay out and paint each page; the
- * characters that it reports as unprintable fill a warning box.
+ * sets full-page mode and the margins, then lets PrintedPages lay out the text and paint the pages
+ * that the printer's page range asks for; the characters that it reports as unprintable fill a
+ * warning box. A page range past the end of the text starts no job and gets a warning box too.
  */
 #include "ui/history/PrintingTextView.h"
 
@@ -12,10 +13,21 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <optional>
 
 #include "ui/history/PrintedPages.h"
 
 namespace corvaline::ui {
+
+namespace {
+
+// Prints the pages of `text` that the printer's page range asks for; answers the characters that
+// no font could print, or no list when the range holds no page and so no job was started.
+std::optional<QStringList> printPages(const QTextDocument& text, const QString& jobName,
+                                      QPrinter& printer);
+
+}  // namespace
 
 PrintingTextView::PrintingTextView(QWidget* parent) : QTextBrowser(parent) {
     setReadOnly(true);
@@ -30,9 +42,13 @@
 
 void PrintingTextView::print() {
     if (!printer_) {
-        // Made only once, so the settings chosen in the dialog carry over to the next print.
+        // Made only once, so the settings chosen in the dialog, except the page range, carry over
+        // to the next print.
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     }
+    // A page range fits only the text it was chosen for, so each dialog starts at all pages.
+    printer_->setPrintRange(QPrinter::AllPages);
+    printer_->setFromTo(0, 0);
     auto* panel = new QPrintDialog(printer_.get(), this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setOptions(panel->options() | QAbstractPrintDialog::PrintToFile |
@@ -46,18 +62,22 @@
 void PrintingTextView::printPrepared(QPrinter& printer) {
     // printer is captured by reference, so it must still exist when the preparation calls back.
     auto print = [this, &printer] {
-        const QStringList missing = printTo(printer);
-        if (missing.isEmpty()) {
+        const std::optional<QStringList> missing = printPages(*document(), printJobName_, printer);
+        if (missing && missing->isEmpty()) {
             return;
         }
-        auto* box = new QMessageBox(QMessageBox::Warning, tr("Print"),
-                                    tr("Some characters could not be printed: no font on this "
-                                       "computer prints them."),
-                                    QMessageBox::Ok, this);
-        box->setInformativeText(missing.join(QLatin1Char(' ')));
+        const QString message =
+            missing ? tr("Some characters could not be printed: no font on this "
+                         "computer prints them.")
+                    : tr("Nothing was printed: the chosen pages lie past the end of the text.");
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, tr("Print"), message, QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
-        unprintableBox_ = box;
+        if (missing) {
+            box->setInformativeText(missing->join(QLatin1Char(' ')));
+            unprintableBox_ = box;
+        }
         box->open();
     };
     if (preparation_) {
@@ -69,22 +89,39 @@
 }
 
 QStringList PrintingTextView::printTo(QPrinter& printer) const {
-    printer.setDocName(printJobName_);
+    return printPages(*document(), printJobName_, printer).value_or(QStringList());
+}
+
+namespace {
+
+std::optional<QStringList> printPages(const QTextDocument& text, const QString& jobName,
+                                      QPrinter& printer) {
+    printer.setDocName(jobName);
     // The pages are drawn from the paper's corner: the header and the footer stand in the
     // margins, and no margin of the printer's own comes on top.
     printer.setFullPage(true);
     // These margins, in points, give PrintedPages its body rectangle; the header and the footer
     // are drawn inside them.
     printer.setPageMargins(QMarginsF(10.0, 20.0, 10.0, 20.0), QPageLayout::Point);
+    // The time is taken once, so every page's header shows the same moment.
+    const PrintedPages pages(text, printer, printer.pageLayout(), jobName,
+                             QDateTime::currentDateTime());
+    int first = 0;
+    int end = pages.count();
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The printer counts pages from 1 and includes the last one.
+        first = printer.fromPage() - 1;
+        end = std::min(end, printer.toPage());
+    }
+    if (first >= end) {
+        return std::nullopt;  // found before painter.begin, so no empty job is started
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
-        return {};  // no printer to draw on; the print system has said why
+        return QStringList();  // no printer to draw on; the print system has said why
     }
-    // The time is taken once, so every page's header shows the same moment.
-    const PrintedPages pages(*document(), printer, printer.pageLayout(), printJobName_,
-                             QDateTime::currentDateTime());
-    for (int page = 0; page < pages.count(); ++page) {
-        if (page > 0) {
+    for (int page = first; page < end; ++page) {
+        if (page > first) {
             // newPage comes before every page except the first, so no blank page leads or trails.
             printer.newPage();
         }
@@ -93,4 +130,6 @@
     return pages.unprintable();
 }
 
+}  // namespace
+
 }  // namespace corvaline::ui
